When a host redraws its current row, as a progress counter or a status line does, `expect` can miss text that is plainly on the screen. Once a match has used part of that row, the same number of bytes is skipped even after the row shows something else, so a script waiting for the new text times out. A redrawn row should count as new text, both while it is current and when it is completed. Text that a match has used should stay used while the row still begins with it. If that text is erased and appears again in a later update, it counts as new.

The runner remembers how much of the current row a match has used as a bare byte count, `usedInCurrent_`. That count is enough while the host only adds to the end of the row, because the first bytes of the row are then always the bytes that were matched. It stops being enough when the host returns to the start of the row and writes something else there. The count says how many bytes to skip, but not which text they were.

Take a script that expects "10%" and then "20%", with a host that redraws one row. The row "10%" arrives, the first expect matches, and `usedInCurrent_` becomes 3. Then the row arrives as "20%". In `match`, `usedCurrent` is the minimum of 3 and 3, so the view of the current row is empty, and the second expect searches nothing although "20%" is on the screen.

Completing the row does not help either. When "20%\n" arrives in `rows`, `received` computes `used` as the minimum of 3 and the position of the LF, which is also 3. It drops those bytes and appends only "\n" to `seen_`. The text is then gone for good, and unless the host happens to print it again, the expect runs into its deadline.

A longer match makes it worse. If a match used the 13 bytes of "Connecting..." and the host replaces the row with "login: ", the clamp to `current_.size()` hides all 7 bytes. As the row grows, everything before byte 13 stays hidden. The clamp keeps `substr` in range, but it treats a shorter row as a used one without looking at what the row says.

What I need is a comparison by content, and the data for it is already there. When `received` is entered, `current_` still holds the row as the previous call gave it, so its first `usedInCurrent_` bytes are exactly the text that the match used. I can take that as a view before anything is overwritten and compare it with the front of the new row. No further member is needed, and the class declaration stays as it is.

The comparison has three outcomes. If the new row begins with the used text, all of that text stays used. If the new row is shorter and is itself a prefix of the used text, the whole row is used, because nothing new is on it. If the two differ anywhere in their shared length, the row has been redrawn and nothing on it counts as used. With "50%" as the used text, the row "50% done" gives 3, "50" gives 2 and "75%" gives 0.

I considered keeping the longest common prefix instead of falling back to 0. It looks gentler, but it fails on an ordinary case: if a match used "Progress: 50%" and the row becomes "Progress: 55%", the common prefix is 11 bytes and only "5%" remains to be searched. An expect for "55%" would still miss. Resetting to 0 means an expect for "Progress" can match again on the redrawn row, which I accept, because the host has indeed written a different row.

The same rule has to hold on both paths through `received`. The first row in `rows` is the old current row completed, so it is compared up to its LF, and what is still used is dropped before the rest goes into `seen_`. After that LF the next current row is a fresh one, so no used text carries over to it. If only the current row arrives, the comparison is made directly against it. For "20%\n" after a match on "10%", the new code therefore appends all of "20%\n".

The present code also handles `rows` without any LF, by carrying over what is left of the count. The interface promises that each row ends in LF, so this is probably never exercised, but I keep the behaviour. When such a piece lies within the used text, the remainder of the used text is compared with the new current row. When the piece differs from the used text, the remainder is discarded as well, since the row is not the one that was matched.

The existing example in the comments must come out the same. With "abc" used and rows "abcdef\nxy\n", the first row begins with "abc", so 3 bytes are dropped and "def\nxy\n" is appended, as now. Prompts that receive an echo or further output behave this way too: the row only grows, the used text stays at its front, and an expect does not match the same prompt twice.

There is a limit to what can be told apart. If the host rewrites the row with identical text within a single update, the row looks unchanged and its used text stays used. If one update shows the row empty and the next shows the old text again, the empty row leaves nothing used, so the returning text counts as new. Today the count of bytes survives that sequence. I prefer the new result, because keeping the count is exactly what hides different text written after an erase.

Because the count is refreshed against every new row, it can no longer exceed the length of `current_`, and a successful match can only advance it within that row. The clamp in `match` therefore becomes unnecessary. While I am there I want to separate the search from the bookkeeping. At present `match` has two success exits, each with its own way of using text up, and the second one derives the count from an offset into two joined strings.

A file-local search that returns how many bytes a match uses of the final text and of the current row leaves one exit on success. `match` then erases the first amount from `seen_` and adds the second to `usedInCurrent_`. The results stay the same: with `seen_` ending in "ab" at size 10, the row "cde" and the text "abc", the search starts at offset 8, the match ends at 11, and the amounts are 10 and 1. A miss still marks all of `seen_` as searched, and the current row is still searched afresh on each try.

Tests can drive this through `received` with a fixed time. They should pin that "10%" redrawn as "20%" satisfies the second expect, both as a current row and when it arrives completed as "20%\n". They should cover a redraw to a shorter row and one that shares a beginning, such as "Progress: 50%" followed by "Progress: 55%". They should also check that a prompt which only grows is not matched twice, that a row cut short to "50" and then extended to "50 of 80" offers " of 80", and that text erased in one update and shown again in the next can be matched again.

@@ -4,6 +4,10 @@
  * and expect and sleep keep a deadline in until_. The caller wakes the runner at wakeAt() or when
  * rows arrive. Sends, the Enter key, logging and the disconnect go to the Session. A failure stops
  * the runner with an exit status and a file:line message, and state_ leaves Running only once.
+ *
+ * A match uses up the shown text to its end: that part of seen_ is erased, and usedInCurrent_ counts
+ * the bytes it took of the current row. The count holds only while the row still begins with those
+ * bytes; a row the host has redrawn is new text, which the next expect searches from its start.
  */
 #include "ScriptRunner.h"
 
@@ -25,6 +29,43 @@
     return s + " s";
 }
 
+// How many bytes at the front of row are still used up, when a match has used up the text used
+// there. A row that goes on from that text keeps all of it used, and a row cut short within it is
+// used to its end. A row that differs from it was redrawn, so nothing of that row is used: keeping
+// the common beginning would leave only "5%" of "55%" after a match of "50%".
+// Example: used "50%" gives 3 for the row "50% done", 2 for "50" and 0 for "75%".
+std::size_t stillUsed(std::string_view used, std::string_view row) {
+    const std::size_t shared = std::min(used.size(), row.size());
+    return used.substr(0, shared) == row.substr(0, shared) ? shared : 0;
+}
+
+// What a match uses up, in bytes from the front of the final text and of the current row.
+struct Used {
+    std::size_t ofSeen = 0;
+    std::size_t ofCurrent = 0;
+};
+
+// Finds text in seen with current after it, starting no earlier than from (an offset in seen).
+// Nothing when it is not there.
+std::optional<Used> findShown(std::string_view seen, std::string_view current, std::string_view text,
+                              std::size_t from) {
+    if (const std::size_t at = seen.find(text, from); at != std::string_view::npos)
+        return Used{at + text.size(), 0};
+    // Across the final text into the current row, or in the current row alone: such a match starts
+    // in the last text.size() - 1 bytes of seen or later, so only those are joined to the row.
+    const std::size_t tailFrom = seen.size() > text.size() ? seen.size() - text.size() + 1 : 0;
+    const std::size_t start = std::max(tailFrom, from);
+    std::string window(seen.substr(start));
+    window += current;
+    const std::size_t at = window.find(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Example: seen ends in "ab" at size 10, the current row is "cde" and the text is "abc". The
+    // window is "abcde" from offset 8 and the match ends at 11, so all 10 bytes of seen are used
+    // and one byte of the current row.
+    return Used{seen.size(), start + at + text.size() - seen.size()};
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Script script, Session& session, GetEnv getenv)
@@ -36,14 +77,19 @@
 }
 
 void ScriptRunner::received(std::string_view rows, std::string_view current, TimePoint now) {
+    // The text a match used up in the current row; current_ is still the row of the last call.
+    std::string_view used = std::string_view(current_).substr(0, usedInCurrent_);
     if (!rows.empty()) {
-        // The first row is the current row completed: what a match used of it stays used.
+        // The first row is the current row completed: what a match used of it stays used, unless
+        // the host has redrawn the row since.
         const std::size_t firstEnd = rows.find('\n');
-        // Example: with 3 bytes of the current row used and rows "abcdef\nxy\n", "abc" is dropped
-        // and "def\nxy\n" appended; nothing stays used, since the next current row is new.
-        const std::size_t used = std::min(usedInCurrent_, firstEnd == std::string_view::npos ? rows.size() : firstEnd);
-        rows.remove_prefix(used);
-        usedInCurrent_ = firstEnd == std::string_view::npos ? usedInCurrent_ - used : 0;
+        // Example: with "abc" of the current row used and rows "abcdef\nxy\n", "abc" is dropped
+        // and "def\nxy\n" appended; nothing stays used, since the next current row is new. With
+        // rows "xyz\n" the row was redrawn, and all of it is appended.
+        const std::size_t front = stillUsed(used, rows.substr(0, firstEnd));
+        rows.remove_prefix(front);
+        // Without an LF the row goes on in current, and so may the used text.
+        used = firstEnd == std::string_view::npos && front != 0 ? used.substr(front) : std::string_view{};
         seen_.append(rows);
         // Only the last kKeptBytes stay, and searched_ moves back by the dropped front.
         if (seen_.size() > kKeptBytes) {
@@ -52,6 +98,8 @@
             searched_ = searched_ > drop ? searched_ - drop : 0;
         }
     }
+    // Compared before the assignment, which overwrites the text that used points to.
+    usedInCurrent_ = stillUsed(used, current);
     current_.assign(current);
     // Rows are kept before start, so a first expect can match text that came earlier.
     if (state_ == State::Running && started_)
@@ -82,33 +130,21 @@
 }
 
 bool ScriptRunner::match(const std::string& text) {
-    const std::size_t usedCurrent = std::min(usedInCurrent_, current_.size());
-    const std::string_view current = std::string_view(current_).substr(usedCurrent);
+    // usedInCurrent_ never passes the row's end: received() fits it to each new row.
+    const std::string_view current = std::string_view(current_).substr(usedInCurrent_);
     // Text the expect has ruled out stays ruled out, but for a start that an ending may complete.
     const std::size_t from = searched_ > text.size() ? searched_ - text.size() + 1 : 0;
-    std::size_t at = seen_.find(text, from);
-    if (at != std::string::npos) {
-        // Text up to the match's end is consumed, so the next expect must find its text after it.
-        seen_.erase(0, at + text.size());
-        searched_ = 0;
-        return true;
-    }
-    // Across the final text into the current row.
-    const std::size_t tailFrom = seen_.size() > text.size() ? seen_.size() - text.size() + 1 : 0;
-    const std::string window = seen_.substr(std::max(tailFrom, from)) + std::string(current);
-    at = window.find(text);
-    if (at == std::string::npos) {
+    const std::optional<Used> found = findShown(seen_, current, text, from);
+    if (!found) {
         // On a miss all of seen_ counts as searched; the current row is searched again each time,
         // since it may still change.
         searched_ = seen_.size();
         return false;
     }
-    const std::size_t end = std::max(tailFrom, from) + at + text.size();  // in seen_ + current
-    // Example: seen_ ends in "ab" at size 10, the current row is "cde" and the text is "abc". The
-    // window is "abcde" and end is 11, so one byte of the current row is used and will be skipped
-    // when that row is completed.
-    usedInCurrent_ = usedCurrent + (end - seen_.size());
-    seen_.clear();
+    // Text up to the match's end is consumed, so the next expect must find its text after it. The
+    // bytes used of the current row are skipped for as long as the row begins with them.
+    seen_.erase(0, found->ofSeen);
+    usedInCurrent_ += found->ofCurrent;
     searched_ = 0;
     return true;
 }
